A benchmark run goes wrong slowly and silently when a program shows no window. A mistyped path or a crash at start-up costs the full 20-second wait, and nothing says what happened. Window events from other programs restart that wait, so it may never finish, and a program that ignores SIGTERM blocks the benchmark for good. A run should end soon after its program cannot be started or has ended, and no later than 20 seconds without a window, with the reason on stderr. Programs still running five seconds after SIGTERM should be killed.

`RunOnce` forks, execs the program, and then loops on sway's event socket until it sees a "new" window event carrying the child's pid. The only thing that loop watches is the socket. Whatever happens to the child itself goes unnoticed until the final `waitpid`, so every failure looks the same: a long silence and then a return value of false.

The simplest failure is a path that does not exist. For `/no/such/program` the child redirects its output to `/dev/null`, `execl` fails, and the child calls `_exit(127)` within moments. The parent still sits in `WaitReadable(ipc, 20000)` for the full 20000 ms, then returns false. `CompareInTurn` ignores the result of the unmeasured warm-up run, so the same wait happens again in the first measured run, and the user finally reads only that the program showed no window.

The second failure is in the wait itself. The comment promises to give up when there is no window within 20 seconds, but 20000 is the timeout of a single `poll`. Any message from sway satisfies that `poll`, and the next iteration starts again with a fresh 20000 ms. If another client on the same sway changes its title every five seconds and sway reports each change, a program without a window is never given up at all.

The third is the end of the run. After `kill(pid, SIGTERM)` the code calls a blocking `waitpid`, so a program that ignores SIGTERM, or hangs while quitting, holds the benchmark indefinitely. There is also an ugly corner at the start: the result of `fork` is never checked for -1, and in that case the later `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user may signal.

These all have the same cause, namely that the run has no notion of the child's life apart from its window. I therefore split the run into starting, waiting and ending, and leave `RunOnce` to connect them and print the reason. Raising or lowering the timeout would not help, because a shorter one would fail slow programs and a longer one would make the silence worse.

For starting, I want the real `errno` of a failed exec. Exit status 127 alone is ambiguous, since a shell script also ends with 127 when a command in it is missing. `Start` opens a pipe with `O_CLOEXEC`: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes `errno` into it. `ReadFully` already returns false at end of file, which leaves `error` at 0. The missing path now yields ENOENT, and the run prints "cannot be run: No such file or directory" immediately. A failed `pipe2` or `fork` takes the same route, and no signal is sent because there is no child.

That read makes the parent wait until the exec has happened, so I need to be sure it does not distort the measurement. The start time is taken before `Start` is called, as it was taken before the fork, and no window can come before the exec. An event that arrives early stays queued in the socket. The figure therefore still covers the time from just before the fork to the receipt of the event.

For waiting, `WaitForWindow` keeps one deadline, computed from the start time, and polls in slices of at most 20 ms. A slice does not delay an event, because `poll` returns as soon as the socket is readable. Between slices it asks whether the child has ended. A pidfd polled alongside the socket would avoid these wake-ups, but it depends on a newer kernel interface, and a check every 20 ms costs next to nothing beside a program starting up.

The check for an ended child uses `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. With `WNOWAIT` the child stays a zombie, so its pid cannot be given to another process. That matters in two places: the event's pid is still compared with it, and `End` still sends a signal to it. Reaping then happens in one place for every program that was started successfully.

Seeing the child gone must not end the wait at once. A program could commit its first frame and exit before sway has announced the window, and today such a run counts as mapped. So an exit only shortens the deadline to 100 ms from that point, or keeps the original one if that is sooner, and events are still read meanwhile. If the window is announced in that time, the run succeeds as before. Its `rssKiB` is then -1, because a zombie has no VmRSS line for `ResidentKiB` to find, which is already the case today.

As a second example, take a program that exits with status 1 after 300 ms because a library or a display is missing. Under the present lines the run lasts at least 20 seconds. Under the new ones the exit is noticed within about 20 ms, the grace period adds 100 ms, and the run prints "ended with status 1 before showing a window". A crash gives the signal number and its name instead. In the title-change example, the deadline arrives 20 seconds after the start regardless of how many events come in between.

For ending, `End` sends SIGTERM, looks every 20 ms, and sends SIGKILL once five seconds have passed. Five seconds is generous for a program that saves state on quitting, and this time lies outside the measured interval. The price is that a program which legitimately needs longer to quit is now cut short, so the comment at the top mentions it.

The messages go to stderr, so the report on stdout is not mixed with them. Because the warm-up run also goes through `RunOnce`, a program that always fails is named once there and once more in the first measured run, followed by the existing line from `CompareInTurn`. I accept the repetition, since a reason that appears only in the warm-up is also worth knowing. If reading from sway fails, the run says that too, instead of blaming the program.

A check of this should use small stand-in programs under a headless sway. A nonexistent path should fail at once with the system's error text, `/bin/false` should be reported with status 1 well under a second, and `/bin/cat` with an open stdin should be given up at 20 seconds even while another window keeps changing its title. A client that ignores SIGTERM should still yield a sample and be gone about five seconds later. Finally, a normal client should give the same kind of figures as today.

@@ -9,7 +9,9 @@
 //
 // Needs SWAYSOCK (sway's IPC socket) and WAYLAND_DISPLAY; the programs run as native Wayland
 // clients (QT_QPA_PLATFORM=wayland). bench/wayland_startup.sh sets up a headless sway for it.
-// Prints the median and worst of each and the ratios of the medians, A over B.
+// Prints the median and worst of each and the ratios of the medians, A over B. When a program
+// cannot be run, ends early or shows no window within 20 seconds, stderr says which it was. A
+// program still running five seconds after SIGTERM is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,13 @@
 constexpr std::size_t kMagicSize = 6;
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kWindowEvent = 0x80000003;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWindowMilliseconds = 20000;  // from the start to giving up on a window
+constexpr int kQuitMilliseconds = 5000;     // from SIGTERM to SIGKILL
+constexpr int kSettleMilliseconds = 100;    // for the last events of a program that has ended
+constexpr int kSliceMilliseconds = 20;      // between two looks at whether a program has ended
 
 bool ReadFully(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
@@ -90,8 +101,19 @@
     return poll(&waiting, 1, milliseconds) > 0;
 }
 
-bool RunOnce(int ipc, const char* program, Sample& sample) {
-    const auto start = std::chrono::steady_clock::now();
+// The milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the program as a Wayland client, its output discarded. Returns its pid, or -1 with errno
+// set when it cannot be run.
+pid_t Start(const char* program) {
+    int failure[2];  // brings the errno of a failed exec; a successful exec closes it
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -99,36 +121,107 @@
         dup2(null, STDERR_FILENO);
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         execl(program, program, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    bool mapped = false;
-    while (!mapped && WaitReadable(ipc, 20000)) {  // no window within 20 seconds: give up
+    int error = pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (pid > 0 && ReadFully(failure[0], &error, sizeof error)) {
+        waitpid(pid, nullptr, 0);
+    }
+    close(failure[0]);
+    errno = error;
+    return error == 0 ? pid : -1;
+}
+
+// Whether the program has ended, and how. It is not reaped, so its pid stays its own.
+bool HasEnded(pid_t pid, siginfo_t& how) {
+    how.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how.si_pid == pid;
+}
+
+std::string Describe(const siginfo_t& how) {
+    if (how.si_code == CLD_EXITED) {
+        return "ended with status " + std::to_string(how.si_status);
+    }
+    return "ended by signal " + std::to_string(how.si_status) + " (" + strsignal(how.si_status) +
+           ")";
+}
+
+// Asks the program to quit, kills it when it does not, and reaps it.
+void End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuitMilliseconds);
+    siginfo_t how{};
+    while (!HasEnded(pid, how)) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, kSliceMilliseconds);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the program's first window and fills in the sample. Returns why no window came, or
+// an empty string when one did.
+std::string WaitForWindow(int ipc, pid_t pid, Clock::time_point start, Sample& sample) {
+    auto deadline = start + std::chrono::milliseconds(kWindowMilliseconds);
+    std::string problem =
+        "no window within " + std::to_string(kWindowMilliseconds / 1000) + " seconds";
+    bool ended = false;
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        siginfo_t how{};
+        if (!ended && HasEnded(pid, how)) {
+            // sway may still have to announce a window shown just before the end.
+            ended = true;
+            problem = Describe(how) + " before showing a window";
+            deadline = std::min(deadline,
+                                Clock::now() + std::chrono::milliseconds(kSettleMilliseconds));
+        }
+        if (!WaitReadable(ipc, std::min(left, kSliceMilliseconds))) {
+            continue;
+        }
+        std::uint32_t type = 0;
+        std::string payload;
+        if (!Receive(ipc, type, payload)) {
+            return "cannot read sway's events";
+        }
+        // The first window of this program, not a late event of the previous run.
+        if (type == kWindowEvent && ValueAfter(payload, "change") == "new" &&
+            ValueAfter(payload, "pid") == std::to_string(pid)) {
+            sample.milliseconds =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sample.rssKiB = startup::ResidentKiB(pid);
+            return {};
+        }
+    }
+    return problem;
+}
+
+bool RunOnce(int ipc, const char* program, Sample& sample) {
+    const auto start = Clock::now();
+    const pid_t pid = Start(program);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot be run: %s\n", program, std::strerror(errno));
+        return false;
+    }
+    const std::string problem = WaitForWindow(ipc, pid, start, sample);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    }
+    End(pid);
+    // Let the closing settle so that its events do not count for the next run.
+    while (WaitReadable(ipc, kSettleMilliseconds)) {
         std::uint32_t type = 0;
         std::string payload;
         if (!Receive(ipc, type, payload)) {
             break;
         }
-        // The first window of this program, not a late event of the previous run.
-        if (type == kWindowEvent && ValueAfter(payload, "change") == "new" &&
-            ValueAfter(payload, "pid") == std::to_string(pid)) {
-            sample.milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            sample.rssKiB = startup::ResidentKiB(pid);
-            mapped = true;
-        }
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    // Let the closing settle so that its events do not count for the next run.
-    while (WaitReadable(ipc, 100)) {
-        std::uint32_t type = 0;
-        std::string payload;
-        if (!Receive(ipc, type, payload)) {
-            break;
-        }
-    }
-    return mapped;
+    }
+    return problem.empty();
 }
 
 }  // namespace
